An icon whose server announces a size above the download limit is still fetched until the limit is passed, and only then given up. The announced size already settles the outcome, so bandwidth and waiting time are wasted. Give up on such an icon as soon as its first data arrives. Home pages, and icons with no announced size, should be handled as they are today.

readBody() bounds a download by what it has collected. Each call reads at most m_limits.maxBytes + 1 - m_body.size() bytes into m_body, so the extra byte shows that a body is too long. That works without any help from the server, but an oversized icon is recognised only after more than the whole cap has arrived. Many servers state the size in Content-Length, and the reply has that value by the time body data is read. Nothing in readBody() consults it, so the download goes on although its answer is already known.

I want to compare the declared length with the cap before the chunk is read, and answer nullopt through complete(), the same call the code just above the read makes. DownloadLimits promises that a larger icon yields nothing, so the callback gets the answer it gets today, only sooner. The existing cap has to remain, because a length can be absent. Connecting to metaDataChanged might save a little more when a server stalls after its headers, but I would then have to check how that signal behaves across redirects. Checking in readBody() needs no new connection.

The check must not apply to home pages. With stopAtHeadEnd set, an oversized page is still useful: its head may end early, and without a head end the first maxBytes are kept. The new helper therefore returns false for that mode before it looks at the header. For icons, a missing or unparsable header converts to 0 through toLongLong(), just as a missing status does in httpStatus(), and 0 is not above the cap. Compression is the other case to consider. Qt removes Content-Length from a reply that it decompresses itself, so a compressed size is not mistaken for the size of the body, and such a reply relies on the byte count.

Take the default cap of 1,048,576 bytes and an icon declared as 5,242,880 bytes. Today m_body grows to 1,048,577 bytes before the icon can be recognised as too large. With the check, the first readBody() call answers nullopt while m_body is still empty. An icon declared as exactly 1,048,576 bytes passes, because the comparison is strictly greater, and it is read as before. A home page declared as 5,242,880 bytes also goes straight on to the read and the search for the head end.

A test should pin down that boundary, with one declared length equal to the cap and one a single byte above it. To show that the refusal is early, the server can declare an oversized icon, send a small first piece and then hold the connection open: nullopt should arrive well before the deadline. The same response with stopAtHeadEnd set and a head end in that first piece should still deliver the page. The summary at the top of the file lists what readBody() applies, so it should mention the declared length too.

@@ -1,7 +1,8 @@
 /*
  * Performs one bounded GET. start() checks the address, then begin() ties the reply's readyRead
  * and finished signals and a deadline timer to this object. readBody() handles each chunk and
- * applies the status check, the byte cap and, for home pages, the stop at the end of the head.
+ * applies the status check, the byte cap (for icons also to the declared length) and, for home
+ * pages, the stop at the end of the head.
  * replyFinished() takes whatever is left. Every outcome goes through complete(), which releases
  * the reply, schedules deletion and calls the callback once. release() also runs from cancel() and
  * the destructor, so the reply is let go on every path.
@@ -24,6 +25,19 @@
 qint64 httpStatus(const QNetworkReply& reply) {
     // A missing attribute converts to 0, which is below the 400 threshold.
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toLongLong();
+}
+
+// True when the Content-Length of an icon already puts it over the cap, so that none of its body
+// needs to be collected to refuse it.
+bool declaredOverCap(const QNetworkReply& reply, const DownloadLimits& limits) {
+    // A page over the cap is still of use: it is read up to the end of its head, or up to the cap.
+    if (limits.stopAtHeadEnd)
+        return false;
+    // A missing or malformed header converts to 0, which is never over the cap. Qt removes the
+    // header from a reply that it decompresses, so a compressed size is not compared here; the
+    // count of bytes read covers those replies.
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return declared > limits.maxBytes;
 }
 
 } // namespace
@@ -78,6 +92,12 @@
 bool IconDownload::readBody() {
     // The status is checked on every chunk, so the body of an error response is never collected.
     if (httpStatus(*m_reply) >= 400) {
+        complete(std::nullopt);
+        return true;
+    }
+    // The outcome for an icon declared over the cap is known before any of it is read. The cap on
+    // the bytes read still applies to a body whose length was not declared.
+    if (declaredOverCap(*m_reply, m_limits)) {
         complete(std::nullopt);
         return true;
     }
